On the report page's timeline, recordings in the same lane whose times overlap are drawn on top of each other in one colour. Two of them look like one bar, a shorter one can vanish under a longer one, and its hover text can no longer be reached. An examiner can therefore miss footage that the table lists. Recordings that overlap in time within a lane should each have a bar that can be seen on its own, and the text above the timeline should say how to read them. A timeline without overlaps should be drawn as it is today.

AddTimeline collects the recordings of each lane in a map and then draws every lane at a single height. The vertical position `y` is computed once per lane, from `kTop`, `kLane` and the lane's index, and each rect of that lane gets exactly that `y`. The fill is also chosen once per lane. The only thing that distinguishes two bars of a lane is therefore their horizontal extent.

That is enough as long as the recordings of a channel follow one another in time, but nothing guarantees this. A recording is a run of frames whose times step by 0 or 1 second, so a time that jumps back begins a new recording, and the new one may cover the same minutes as an earlier one. This can plausibly happen on a disk that holds older and newer data side by side, or after a recorder's clock was set back.

When it does happen, the later rect in the document paints over the earlier one. Both have the same colour, so no edge shows where one ends and the other begins. The `title` child that gives the hover text belongs to the rect on top, so the covered part of the lower rect cannot be hovered. The text above the timeline says that each bar is a recording, and a reader who counts bars then gets a number that is too low.

Take channel 0 alone, with recording A from 10:00:00 to 10:30:00 and recording B from 10:10:00 to 10:20:00. Under the present lines both rects have `y` 48.00 and height 16.00. If B comes after A in the list, B is an invisible patch in the middle of A. If A comes after B, B is covered completely. In both cases the picture shows one bar for half an hour.

The fix I want is to give a lane as many rows as its overlaps need. A goes in the first row at 48.00 and B in a second row at 66.00, with a distance of 18 units between rows. The drawing height for this single lane grows from 84.00 to 102.00, so the second row has room. A lane that follows starts at 92.00 instead of 74.00.

I considered making the bars half transparent or giving them an outline. Transparency shows that something overlaps, but two recordings with identical times still look like one slightly darker bar, and the lower one still cannot be hovered. An outline fails for identical times in the same way. Separate rows solve both problems, and they also survive a black and white print.

To assign the rows, I sort a lane's bars by start and put each one in the first row whose last bar has ended by then. With the bars taken in start order, this uses no more rows than the largest number of bars that share one moment. The sort is stable, so recordings with the same start take their rows in list order, and the page comes out the same for the same input.

The sort must not change the order in which the rects are written. I therefore sort pointers to the bars and leave the bars themselves in the order of the list. Without overlaps, every bar gets row 0 and each lane is `kLane` high, so positions, height and the sequence of elements in the SVG are the same as now. That matters for anyone who compares two reports, and it keeps the change limited to the pages that need it.

The bounds need care. A bar is drawn from the start to one second past the end, and an end before the start is treated as the start. The axis range and the rects each compute this separately today, and the row assignment would be a third copy of the same rule. I would rather compute a bar's bounds once and use them for the axis, the rows and the rect, so that the three cannot drift apart. The hover text must go on showing the recording's own shifted start and end, without the extra second.

The extra second also decides what counts as an overlap. A's bar ends at 10:30:01. A third recording C that starts at 10:30:00 shares that last second with A, so it cannot use the first row. B's bar ended at 10:20:01, so C goes in the second row and no third one is opened. If C started at 10:30:01, it would touch A's bar without covering it, and it would go in the first row.

There is a second way for bars to collide, which I leave alone on purpose. A rect is at least two units wide, so on a long axis two short recordings a few seconds apart can be drawn over each other although their times do not overlap. If I stacked by drawn width, a year of short recordings could need a very large number of rows and the timeline would become unreadable. Rows should mean that times overlap, and the table remains the place for such fine detail.

Since lanes can now differ in height, the position of a lane can no longer be calculated from its index. Each lane has to start where the one before it ends, and the total height becomes the sum of the lanes. The index is still needed for the colour. I keep the rows of a lane closer together than two lanes are: 2 units lie between stacked bars, but 10 between the last bar of a lane and the next lane. The rows and their single name then read as one group. The lane for recordings without valid frames goes through the same code and needs no case of its own.

The explanatory text has to change as well. It says that gaps between bars are times without recordings, which is still right for a lane with one row. In a stacked lane, however, a gap in one row may lie directly above a bar in another. I keep the sentence and add that overlapping recordings in a lane are drawn one below the other, and that there only a gap in every row is a time without one. This addition appears on every page, whether or not anything overlaps, so a caller will notice it in the HTML.

A test should build one channel with A and B as above and check that the two rects have the `y` values 48.00 and 66.00 and that the SVG height is 102.00. The same pair in reverse list order should give the same row for each recording. C at 10:30:00 and at 10:30:01 pins down the boundary. A second channel should start at 92.00, and an input without overlaps should keep every rect of a lane at one `y`. The existing tests of the page probably use recordings that follow one another, and those should give the same drawing as before.

@@ -298,26 +298,69 @@
   }
 }
 
+// A recording's bar on the timeline: the seconds it covers, [start, end), in the times drawn, and
+// the row of its lane it is drawn in, counted from the top.
+struct Bar {
+  const Recording* recording;
+  int64_t start;
+  int64_t end;
+  size_t row;
+};
+
+// The end is at least the start, plus one second, so a recording with an end before its start, or
+// of zero length, still spans one second.
+Bar BarOf(const Recording& r, int64_t shift) {
+  return {&r, r.start - shift, std::max(r.start, r.end) - shift + 1, 0};
+}
+
+// One lane of the timeline: its bars in the list's order, and how many rows they take.
+struct Lane {
+  std::vector<Bar> bars;
+  size_t rows = 1;
+};
+
+// Gives each bar the first row that is free at its start, so that bars whose times overlap never
+// cover each other. The bars are taken by start time, which keeps the rows as few as possible;
+// their order in the lane stays as it is.
+void StackBars(Lane& lane) {
+  std::vector<Bar*> by_start;
+  by_start.reserve(lane.bars.size());
+  for (Bar& bar : lane.bars) by_start.push_back(&bar);
+  std::stable_sort(by_start.begin(), by_start.end(),
+                   [](const Bar* a, const Bar* b) { return a->start < b->start; });
+  std::vector<int64_t> row_ends;  // where the last bar of each row ends
+  for (Bar* bar : by_start) {
+    const auto row = std::find_if(row_ends.begin(), row_ends.end(),
+                                  [bar](int64_t end) { return end <= bar->start; });
+    bar->row = static_cast<size_t>(row - row_ends.begin());
+    if (row == row_ends.end()) {
+      row_ends.push_back(bar->end);
+    } else {
+      *row = bar->end;
+    }
+  }
+  lane.rows = std::max<size_t>(row_ends.size(), 1);
+}
+
 // The timeline: one lane per channel, each recording a bar from its start to its end (corrected
-// times when an offset is set), on one time axis.
+// times when an offset is set), on one time axis. Bars of a lane that overlap in time are drawn in
+// rows, one below the other.
 void AddTimeline(xmlNode* parent, const ReportInput& input) {
   // Corrected time = recorder time - offset, so every drawn time is shifted by subtracting the
   // offset.
   const int64_t shift = input.clock_offset.value_or(0);
   // A std::map, so the lanes come out in channel order, with -1 first.
-  std::map<int, std::vector<const Recording*>> lanes;
+  std::map<int, Lane> lanes;
   int64_t first = 0, last = 0;
   bool any = false;
   for (const ReportRecording& rr : input.recordings) {
     const Recording& r = rr.recording;
+    const Bar bar = BarOf(r, shift);
     // In time grouping, a recording is drawn once in each lane of its channels.
-    for (int lane : LanesOf(r)) lanes[lane].push_back(&r);
-    // The end is at least the start, plus one second, so a recording with an end before its start,
-    // or of zero length, still spans one second; the bars use the same bounds, so each one lies on
-    // the axis.
-    const int64_t start = r.start - shift, end = std::max(r.start, r.end) - shift + 1;
-    first = any ? std::min(first, start) : start;
-    last = any ? std::max(last, end) : end;
+    for (int number : LanesOf(r)) lanes[number].bars.push_back(bar);
+    // The range is taken from the bars' own bounds, so each one lies on the axis.
+    first = any ? std::min(first, bar.start) : bar.start;
+    last = any ? std::max(last, bar.end) : bar.end;
     any = true;
   }
   if (!any) {
@@ -335,7 +378,17 @@
   // rows.
   constexpr double kLeft = 110, kRight = 70, kWidth = 1000, kTop = 48, kLane = 26, kBar = 16;
   const double plot = kWidth - kLeft - kRight;
-  const double height = kTop + kLane * static_cast<double>(lanes.size()) + 10;
+  // From one row of a lane to the next; closer than two lanes are, so a lane's rows read as one.
+  constexpr double kRow = 18;
+  // A lane of one row is kLane high, and every further row adds kRow.
+  auto lane_height = [&](const Lane& lane) {
+    return kLane + kRow * static_cast<double>(lane.rows - 1);
+  };
+  double height = kTop + 10;
+  for (auto& [number, lane] : lanes) {
+    StackBars(lane);
+    height += lane_height(lane);
+  }
   const double scale = plot / static_cast<double>(axis_end - axis_start);
   auto x_of = [&](int64_t t) { return kLeft + static_cast<double>(t - axis_start) * scale; };
   auto num = [](double v) {
@@ -379,32 +432,34 @@
     }
   }
   size_t index = 0;
-  for (const auto& [lane, recordings] : lanes) {
-    const double y = kTop + kLane * static_cast<double>(index);
+  double y = kTop;  // the top of the lane's first row
+  for (const auto& [number, lane] : lanes) {
     // The colours repeat after the eighth lane.
     const std::string colour = kLaneColours[index % std::size(kLaneColours)];
     ++index;
     xmlNode* name =
-        Child(svg, "text", lane < 0 ? "no valid frames" : "channel " + std::to_string(lane));
+        Child(svg, "text", number < 0 ? "no valid frames" : "channel " + std::to_string(number));
     Attr(name, "x", num(kLeft - 8));
     Attr(name, "y", num(y + kBar - 3));
     Attr(name, "class", "lane");
-    for (const Recording* r : recordings) {
-      const double x0 = x_of(r->start - shift);
-      const double x1 = x_of(std::max(r->start, r->end) - shift + 1);
-      xmlNode* bar = Child(svg, "rect");
-      Attr(bar, "x", num(x0));
-      Attr(bar, "y", num(y));
+    for (const Bar& bar : lane.bars) {
+      const Recording& r = *bar.recording;
+      const double x0 = x_of(bar.start);
+      const double x1 = x_of(bar.end);
+      xmlNode* rect = Child(svg, "rect");
+      Attr(rect, "x", num(x0));
+      Attr(rect, "y", num(y + kRow * static_cast<double>(bar.row)));
       // At least two units wide, so very short recordings stay visible.
-      Attr(bar, "width", num(std::max(2.0, x1 - x0)));
-      Attr(bar, "height", num(kBar));
-      Attr(bar, "fill", colour);
+      Attr(rect, "width", num(std::max(2.0, x1 - x0)));
+      Attr(rect, "height", num(kBar));
+      Attr(rect, "fill", colour);
       // The hover text shows the shifted start and end as they are, without the one-second
       // widening used for the bar.
-      Child(bar, "title",
-            r->Name() + ": " + TimeText(r->start - shift) + " to " + TimeText(r->end - shift) +
-                ", " + Number(r->frames) + " frames");
-    }
+      Child(rect, "title",
+            r.Name() + ": " + TimeText(r.start - shift) + " to " + TimeText(r.end - shift) + ", " +
+                Number(r.frames) + " frames");
+    }
+    y += lane_height(lane);
   }
 }
 
@@ -645,7 +700,9 @@
              std::string("One lane per channel; each bar is a recording from its start to its "
                          "end (") +
                  (input.clock_offset ? "corrected times" : "the recorder's times") +
-                 "). Gaps between bars are times without recordings."),
+                 "). Gaps between bars are times without recordings. Recordings in one lane whose "
+                 "times overlap are drawn one below the other; there, only a gap in every row is "
+                 "a time without one."),
        "class", "note");
   AddTimeline(timeline, input);
 
